The bar fillet tests only check bars that run from left to right. A bar running up, down or back to the left goes through the same code, but nothing here would notice if the long and short reaches of its fillets were swapped, or if an unlanded end cut them off on the wrong side. Please cover bars in all four axis directions for the plain square gap, the unlanded end and the short gap, and at least an upright bar beside a pocket. The existing expectations must stay as strict as they are.

The bar that `squareGap` builds goes from (5, 10) to (25, 10), so it is horizontal and points towards positive x. The unlanded-end test builds on the same layout: it moves `ends[1]` to (11, 10) and then expects no fillet point with an x above 11. As long as every bar points this way, "along the bar" and "along x" are the same thing, and the tests cannot tell them apart.

That matters because a fillet has a direction. Each `BridgeBar` carries its own unit directions, and the closing uses an ellipse with one reach across the bar and another along it. Code that ignored the directions and always used x as the long axis would satisfy the present expectations. So would code that limited an unlanded end by comparing x coordinates.

I want the same geometry finished with the bar pointing in all four axis directions. Quarter turns suit this well. They map (x, y) to (-y, x), which only swaps coordinates and changes a sign, so the turned input is as exact as the flat one. A turn by an arbitrary angle would bring in rounding from sine and cosine, and the tolerances of 1e-3 would then need a fresh look.

The next question is where to express the expectations. I could write separate limits for upright and leftward bars, but every box check would then exist in several versions with width and height exchanged, and a mistake in one of them would be easy to miss. Turning the results back is simpler. `finishTurned` turns the input, calls `finish`, and turns the fillets and rims back by `4 - quarterTurns`, so each check is written once, in the flat frame.

Another option is to give `squareGap` a direction and let `shapeBridges` produce the turned bar. That would mix two subjects, because a failure could then come from the bridge shaping as well as from the fillets. It would also not help the short-gap test, whose bar is passed to `finishBars` directly. Turning a finished `BridgedSheet` works for both kinds of bar and keeps the fillets as the only thing under test.

All the geometric parts of the input have to turn together. These are the material, the outline of each bar, both of its ends and both of its directions. The span, the bar width and the landed flags describe the bar itself, so they stay as they are. The sheet polygon `everywhere` is a square of side 200 centred on the origin, and a quarter turn maps it onto itself, so `finishTurned` can leave it to the default argument.

Points come in two types here, `PointD` in the polygons and `juce::Point<double>` in the bar. A small template covers both, since each has `x` and `y` and can be built from two values. The overload for `PathsD` is not a template, so a call with a polygon list picks it over the template. The turn is a proper rotation and not a mirror image, so outlines keep positive area and holes keep negative area.

The square gap shows what the new test catches. With a bar width of 2 the reach across the bar is 1.5 and the reach along it is 2.4, so a flat fillet is up to 2.4 wide and 1.5 high. Suppose the long reach were fixed to x. After one quarter turn the bar is upright, and its fillets would be 2.4 across the bar and 1.5 along it. Turned back, such a fillet is at most about 1.5 wide, which fails the lower limit of 0.85 * 2.4, or 2.04. The flat case alone still passes with that mistake.

Box sizes alone do not show where the fillets sit. The new test therefore also probes a point in each of the four inside corners, at x 10.2 or 19.8 and y 8.8 or 11.2, and expects four fillets and four rims. It compares the total area with that of the flat run. I allow 0.03 there, because points are rounded to a grid of 1/1024 and the outlines may differ slightly from one turn to the next.

The unlanded end is the second example. One quarter turn takes (11, 10) to (-10, 11) and the direction (1, 0) to (0, 1), so the fillets must now stop at y = 11. Two turns take the end to (-11, -10) with the direction (-1, 0), and the permitted side is then x above -11. A limit that kept the smaller x values would throw away the space where the two fillets belong, and the count of 2 would fail. Today neither of these situations is covered, only the flat one. Afterwards the same limit of 11.0 + 1e-3 is applied to the turned-back points in all four.

In the short gap the fillets come from the second, round closing, and the limit is 1 in both box dimensions. A round element looks the same from every side, so the sizes say little about direction by themselves. What leads there does depend on direction, because the first closing reaches further across the bar than along it, and its candidates are judged by how much open space they face. If that choice went wrong for an upright bar, the taller first candidates would probably be kept and exceed the limit.

For the unlanded end and the short gap I let the loop start at zero turns, so the flat case remains part of each test with its limits untouched. Zero turns leave the input alone, and the four turns back reproduce the result, so this is the same check as today. In the short-gap test the local `extra`, `settings` and `context` are no longer needed, because `finish` sets up the same context with a bridge width of 2.0. The square gap keeps its detailed flat test, so its new loop begins at one turn.

The pocket needs less. The slot around (9.5, 15.25) lies away from the bar, and whether it is rejected should depend on distance and not on direction. One upright run that again expects four fillets and an uncovered slot is enough to show that the rejection does not rely on a flat bar. Four full runs there would add little.

When one of the loops fails, the message has to say which way the bar was running, so each iteration carries a `SCOPED_TRACE` with the number of turns. Diagonal bars stay out of this, because their corners do not fall on the coordinate grid and they would need tolerances of their own. The production code needs no change for any of this. If a turned case did fail, that would point to a real fault in how the fillets follow the bar.

@@ -47,6 +47,25 @@
         return bridged ({ rectangle (0, 0, 10, 20), rectangle (20, 0, 10, 20) }, { 5, 10 }, { 25, 10 }, 2.0);
     }
 
+    /** The point after quarter turns about the origin, each taking +x to +y. */
+    template <typename PointType>
+    PointType turned (PointType point, int quarterTurns)
+    {
+        for (int i = 0; i < quarterTurns; ++i)
+            point = PointType { -point.y, point.x };
+
+        return point;
+    }
+
+    PathsD turned (PathsD polygons, int quarterTurns)
+    {
+        for (auto& polygon : polygons)
+            for (auto& point : polygon)
+                point = turned (point, quarterTurns);
+
+        return polygons;
+    }
+
     const PathsD everywhere { rectangle (-100, -100, 200, 200) };
 
     struct Finished
@@ -62,6 +81,28 @@
         const auto settings = sheetWithBridge (bridgeMM);
         const BarContext context { sheet.material, settings, BarWeights(), cancel, out.extra, sheetPolygons };
         out.fillets = finishBars (bars, context);
+        return out;
+    }
+
+    /** finish with the sheet and its bars at quarter turns, and the results turned back, so
+        that the same checks hold whichever way the bars run. */
+    Finished finishTurned (int quarterTurns, BridgedSheet sheet)
+    {
+        for (auto& bar : sheet.bars)
+        {
+            bar.outline = turned (bar.outline, quarterTurns);
+
+            for (size_t i = 0; i < 2; ++i)
+            {
+                bar.ends[i] = turned (bar.ends[i], quarterTurns);
+                bar.directions[i] = turned (bar.directions[i], quarterTurns);
+            }
+        }
+
+        sheet.material = turned (sheet.material, quarterTurns);
+        auto out = finish (sheet, sheet.bars, 2.0);
+        out.fillets = turned (out.fillets, 4 - quarterTurns);
+        out.extra = turned (out.extra, 4 - quarterTurns);
         return out;
     }
 
@@ -127,6 +168,34 @@
     // Each rim lies around its fillet, 0.01 wider, inside the closed material.
     EXPECT_GT (signedArea (unionOf (out.extra)), signedArea (out.fillets));
     EXPECT_LT (signedArea (unionOf (out.extra)), signedArea (out.fillets) + 4 * 8.0 * 0.011);
+}
+
+TEST (VeltraBarFillets, FilletsTurnWithTheBar)
+{
+    const auto sheet = squareGap();
+    const auto flat = finish (sheet, sheet.bars, 2.0);
+
+    for (int turns = 1; turns < 4; ++turns)
+    {
+        SCOPED_TRACE (turns);
+        const auto out = finishTurned (turns, sheet);
+        const auto fillets = components (out.fillets);
+        ASSERT_EQ (fillets.size(), 4u);
+        EXPECT_EQ (components (out.extra).size(), 4u);
+        EXPECT_NEAR (signedArea (out.fillets), signedArea (flat.fillets), 0.03);
+
+        // Still up to 2.4 along the bar and 1.5 across it, not the other way round.
+        for (const auto& fillet : fillets)
+        {
+            const auto box = boundsOf (fillet.front());
+            EXPECT_GE (box.getWidth(), 0.85 * 2.4);
+            EXPECT_LE (box.getHeight(), 1.5 + 1e-3);
+        }
+
+        for (const double x : { 10.2, 19.8 })
+            for (const double y : { 8.8, 11.2 })
+                EXPECT_TRUE (covers (out.fillets, x, y)) << x << ", " << y;
+    }
 }
 
 TEST (VeltraBarFillets, NothingForNarrowOrShortOrUnlandedBars)
@@ -187,14 +256,18 @@
     bar.landed = { true, false };
     bar.ends[1] = { 11.0, 10.0 };
 
-    const auto out = finish (sheet, { bar }, 2.0);
-    ASSERT_EQ (components (out.fillets).size(), 2u);
-
-    for (const auto& polygon : out.fillets)
-        for (const auto& point : polygon)
-            EXPECT_LE (point.x, 11.0 + 1e-3);
-
-    EXPECT_TRUE (covers (out.fillets, 10.2, 11.2));
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        SCOPED_TRACE (turns);
+        const auto out = finishTurned (turns, { sheet.material, { bar } });
+        ASSERT_EQ (components (out.fillets).size(), 2u);
+
+        for (const auto& polygon : out.fillets)
+            for (const auto& point : polygon)
+                EXPECT_LE (point.x, 11.0 + 1e-3);
+
+        EXPECT_TRUE (covers (out.fillets, 10.2, 11.2));
+    }
 }
 
 TEST (VeltraBarFillets, PocketAwayFromTheBarIsNotAFillet)
@@ -223,6 +296,11 @@
     const auto out = finish (sheet, sheet.bars, 2.0);
     EXPECT_EQ (components (out.fillets).size(), 4u);
     EXPECT_FALSE (covers (out.fillets, 9.5, 15.25));
+
+    // Nor is it one beside an upright bar.
+    const auto upright = finishTurned (1, sheet);
+    EXPECT_EQ (components (upright.fillets).size(), 4u);
+    EXPECT_FALSE (covers (upright.fillets, 9.5, 15.25));
 }
 
 TEST (VeltraBarFillets, ThickCandidateKeepsOnlyItsThinPieces)
@@ -288,16 +366,17 @@
     for (const auto& corner : firstCorners)
         EXPECT_GT (boundsOf (corner.front()).getHeight(), 1.2);
 
-    PathsD extra;
-    const auto settings = sheetWithBridge (2.0);
-    const BarContext context { material, settings, BarWeights(), {}, extra, everywhere };
-    const auto fillets = components (finishBars ({ bar }, context));
-    ASSERT_EQ (fillets.size(), 2u);
-
-    for (const auto& fillet : fillets)
-    {
-        EXPECT_LE (boundsOf (fillet.front()).getHeight(), 1.0 + 1e-3);
-        EXPECT_LE (boundsOf (fillet.front()).getWidth(), 1.0 + 1e-3);
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        SCOPED_TRACE (turns);
+        const auto fillets = components (finishTurned (turns, { material, { bar } }).fillets);
+        ASSERT_EQ (fillets.size(), 2u);
+
+        for (const auto& fillet : fillets)
+        {
+            EXPECT_LE (boundsOf (fillet.front()).getHeight(), 1.0 + 1e-3);
+            EXPECT_LE (boundsOf (fillet.front()).getWidth(), 1.0 + 1e-3);
+        }
     }
 }
 
